The autostart tests exercise stale, switched-off and blocked entries only while enabling, so a regression in how disabling treats them would go unnoticed. Please cover disabling in those three situations, and enabling again after a switched-off entry was deleted or a blocker was cleared. Also pin down that replacing a stale entry is atomic, that folders which already exist keep their mode, and how the two desktop switches combine. A regular file in place of the config folder should count as another blocker. The existing checks must stay as strict as they are.

The stale cases currently run through one test, `IsOverwritten`, which writes the stale bytes, calls `Update(true)` and checks for `Change::Written` and the generated contents. The blocked cases likewise have one test, which calls `Update(true)` and expects `Change::None` with the text "Failed to set data for 'pellavo'". Both parameter sets describe situations that matter just as much when the option is turned off, yet neither suite calls `Update(false)`.

The contract for the disabled direction is short: the entry is removed if there is one, and a removal that fails is only logged. That makes the outcome for a stale file independent of its contents. An implementation that first asked whether the entry is ours would break this, and `IsOverwritten` would still pass. I therefore want the same stale parameters to run through a disabling test that expects `Change::Deleted`, an empty error and an empty autostart folder.

Switched-off entries need the opposite emphasis. While enabling, an entry with `Hidden=true` is left alone, and a careless change could carry that respect over to disabling. Take the generated contents followed by `Hidden=true`: `Update(true)` gives `Change::None`, `Update(false)` gives `Change::Deleted`, and the next `Update(true)` gives `Change::Written` with fresh contents. I run that round trip for the GNOME key as well, because either key can switch the entry off.

After the round trip I also read the entry with `DesktopEntry::Read` and check `hidden` and `autostartEnabled`. The byte comparison with `Contents()` alone would accept a generator that itself wrote a switch into the entry. The two flags state what the user cares about, namely that the desktop will start the program again after the option has been turned off and on.

The existing-entries table has rows for each switch on its own, but the rows around the new ones do not show what happens when both keys are present. The rule is that either `Hidden=true` or `X-GNOME-Autostart-enabled=false` is enough. So `Hidden=true` together with a GNOME value of `true` must give `Change::None` and a log line, and `Hidden=false` with a GNOME value of `false` must do the same. A reader that let one key override the other would fail one of these rows.

Three more rows belong there. An entry holding only the group header and `Hidden=true` has no Exec at all, and it must still be kept, since the switch counts whatever the Exec is. A GNOME switch in an entry with our own Exec must be logged as a switch rather than pass silently as an entry that is already right. A GNOME switch inside `[Desktop Action x]` must not count, which mirrors the neighbouring row for `Hidden=true` in another group.

Replacing a stale entry is promised to be atomic, and comparing the final bytes cannot show that. Truncating the file and writing into it would give the same final contents. I open the stale file before the update and read it only afterwards. With a rename, the open handle still refers to the old file and returns the old bytes. With an in-place rewrite, it would return the new ones. The folder snapshot then has to list `pellavo.desktop` alone, so a leftover temporary file is caught too.

I considered comparing inode numbers for this, but the open handle tests the property that a concurrent reader depends on, and it needs no extra system call. Running it over all the stale parameters costs little, and the empty and binary cases show that the check does not depend on the old contents being a valid entry.

On folder modes, the first test checks that `config` and the autostart folder are created with 0700 when both are missing. It says nothing about folders that already exist, and tightening those would change something the user owns. With `config` set to 0755 beforehand, enabling should leave it at 0755 and create only the autostart folder with 0700. If I then set the autostart folder to 0750 and go through disabling and enabling, it should stay at 0750.

These tests need the permission bits in several places, so I move the `stat` call into a `Mode` helper on the fixture. It returns -1 when the lookup fails, which never equals an expected mode, so a missing folder still fails the check in the first test. The masking with 0777 moves along with it, and both folders are still compared with 0700.

For the blocked suite, three tests need the same preparation, so the switch over `Blocker` becomes the fixture's `SetUp`. I prefer that to a helper that each test must remember to call, because a fatal failure in `SetUp` also keeps the test body from running. It calls the base `SetUp` first, so the check on the temporary folder is kept. An `Unblock` counterpart removes the obstacle again, and for the two links `QFile::remove` deletes the link itself.

`ParentIsAFile` is a new blocker because the present ones all begin with a proper `config` folder. A regular file there makes the autostart folder impossible to create one level earlier, and the error text should be the same. The `mkpath` for `config` therefore has to be skipped for this value. The names printed by `PrintTo` are indexed by the enumerator, so I append the new value at the end of both the enum and the array.

Disabling against a blocker must yield `Change::None` and an empty error, and must leave the tree exactly as it was. I compare `Snapshot` of the whole temporary folder before and after, which also covers the links. The folder at the entry's path now gets a file inside it, since an empty one could be deleted by a removal call that accepts empty folders, and that would blur what the case is about. I do not assert the log text here, because its wording for a failed removal still has to be checked.

The last blocked test calls `Update(true)` on an `AutoStartEntry` while it is blocked, clears the obstacle and calls it again on the same object. For `FolderIsAFile` the first call gives `Change::None`, and the second gives `Change::Written` with the generated contents and no error. This shows that a failure is not remembered and leaves nothing behind that blocks the next attempt. All of these expectations rest on documented behaviour, so the program itself should probably need no change.

@@ -43,6 +43,7 @@
 using Pellavo::Platform::AutoStartEntry;
 using Pellavo::Testing::LogCapture;
 using Pellavo::Testing::ReadAll;
+using Pellavo::Testing::Snapshot;
 using Pellavo::Testing::WriteAll;
 using Change = AutoStartEntry::Change;
 
@@ -63,6 +64,16 @@
     // "pellavo.desktop".
     QString EntryPath() const { return Folder() + "/pellavo.desktop"; }
 
+    // The permission bits of a path. Masking with 0777 drops the file-type bits from st_mode. A
+    // path that cannot be looked up gives -1, which equals no expected mode.
+    static int Mode(const QString& path)
+    {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
     // Removed with everything under it when the fixture ends, including any folders, files and
     // links a test left there.
     QTemporaryDir mDir;
@@ -80,13 +91,29 @@
     // double quotes.
     EXPECT_EQ(ReadAll(EntryPath()), "[Desktop Entry]\nType=Application\nName=pellavo\nExec=\"" +
                                         Executable().toUtf8() + "\"\n");
-    // Both the parent folder and the autostart folder must be created with mode 0700. Masking with
-    // 0777 drops the file-type bits from st_mode before the comparison.
-    for (const QString& folder : {mDir.filePath("config"), Folder()}) {
-        struct stat info = {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
-    }
+    // Both the parent folder and the autostart folder must be created with mode 0700.
+    for (const QString& folder : {mDir.filePath("config"), Folder()})
+        EXPECT_EQ(Mode(folder), 0700) << folder.toStdString();
+}
+
+// Only a missing folder is created private. One that exists already is the user's own and keeps
+// its mode, whether it is the parent or the autostart folder itself.
+TEST_F(AutoStartEntryTest, EnablingKeepsTheModeOfExistingFolders)
+{
+    const QString config = mDir.filePath("config");
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0755), 0);
+
+    ASSERT_EQ(Entry().Update(true).change, Change::Written);
+    EXPECT_EQ(Mode(config), 0755);
+    EXPECT_EQ(Mode(Folder()), 0700);
+
+    // The second round finds both folders and has only the entry to write.
+    ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0750), 0);
+    ASSERT_EQ(Entry().Update(false).change, Change::Deleted);
+    ASSERT_EQ(Entry().Update(true).change, Change::Written);
+    EXPECT_EQ(Mode(config), 0755);
+    EXPECT_EQ(Mode(Folder()), 0750);
 }
 
 // What enabling does to an entry that is there already: only an entry with our exact Exec
@@ -124,6 +151,20 @@
         {"GNOME switch on", "[Desktop Entry]\n" + elsewhere + "X-GNOME-Autostart-enabled=true\n",
          Change::Written, false},
         {"Hidden=false", "[Desktop Entry]\nHidden=false\n" + elsewhere, Change::Written, false},
+        {"GNOME switch off, our Exec",
+         "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", Change::None, true},
+        {"Hidden=true, no Exec", "[Desktop Entry]\nHidden=true\n", Change::None, true},
+        // Either switch is enough; the other key cannot turn the entry on again.
+        {"Hidden=true, GNOME switch on",
+         "[Desktop Entry]\nHidden=true\n" + elsewhere + "X-GNOME-Autostart-enabled=true\n",
+         Change::None, true},
+        {"Hidden=false, GNOME switch off",
+         "[Desktop Entry]\nHidden=false\n" + elsewhere + "X-GNOME-Autostart-enabled=false\n",
+         Change::None, true},
+        {"GNOME switch off in another group",
+         "[Desktop Entry]\n" + elsewhere +
+             "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+         Change::Written, false},
         {"Hidden=true in another group",
          "[Desktop Entry]\n" + elsewhere + "[Desktop Action x]\nHidden=true\n", Change::Written,
          false},
@@ -187,7 +228,37 @@
     const AutoStartEntry::Outcome outcome = Entry().Update(true);
 
     EXPECT_EQ(outcome.change, Change::Written);
+    EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(ReadAll(EntryPath()), Entry().Contents());
+}
+
+// The new entry takes the stale one's place as a whole: whoever has the stale file open still
+// reads all of it, and no temporary file stays beside the new entry.
+TEST_P(AutoStartStaleEntryTest, IsReplacedAtomically)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    WriteAll(EntryPath(), GetParam().contents);
+    // Opened before the update but read only after it, so a rewrite in place would show here.
+    QFile reader(EntryPath());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_EQ(Entry().Update(true).change, Change::Written);
+
+    EXPECT_EQ(reader.readAll(), GetParam().contents);
+    EXPECT_EQ(Snapshot(Folder()).keys(), QStringList{"pellavo.desktop"});
+}
+
+// Disabling goes by the file name alone, so what the entry holds does not save it.
+TEST_P(AutoStartStaleEntryTest, IsDeletedWhenDisabled)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    WriteAll(EntryPath(), GetParam().contents);
+
+    const AutoStartEntry::Outcome outcome = Entry().Update(false);
+
+    EXPECT_EQ(outcome.change, Change::Deleted);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_TRUE(Snapshot(Folder()).isEmpty());
 }
 
 // The Binary case passes an explicit size to QByteArray, so its leading zero byte does not cut the
@@ -237,6 +308,29 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+// The desktop's switch holds back enabling only. Disabling deletes the entry and the choice
+// recorded in it, so enabling after that writes an entry that is switched on.
+TEST_F(AutoStartEntryTest, DisablingDeletesASwitchedOffEntryAndItsSwitch)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    for (const QByteArray& switchedOff :
+         {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        SCOPED_TRACE(switchedOff.constData());
+        WriteAll(EntryPath(), Entry().Contents() + switchedOff);
+        ASSERT_EQ(Entry().Update(true).change, Change::None);
+
+        EXPECT_EQ(Entry().Update(false).change, Change::Deleted);
+        EXPECT_FALSE(QFileInfo::exists(EntryPath()));
+
+        EXPECT_EQ(Entry().Update(true).change, Change::Written);
+        EXPECT_EQ(ReadAll(EntryPath()), Entry().Contents());
+        const auto desktop = Pellavo::Platform::DesktopEntry::Read(EntryPath());
+        ASSERT_TRUE(desktop.has_value());
+        EXPECT_FALSE(desktop->hidden);
+        EXPECT_TRUE(desktop->autostartEnabled);
+    }
+}
+
 // Writes fail here however the folder is blocked; none relies on permissions, which root
 // ignores.
 enum class Blocker
@@ -251,29 +345,41 @@
     FolderIsALoopingLink,
     // The link points into a folder that does not exist.
     FolderIsADanglingLink,
+    // A regular file sits where "config" should be, so the autostart folder cannot be created.
+    ParentIsAFile,
 };
 
 void PrintTo(Blocker blocker, std::ostream* out)
 {
     // Indexed by the enumerator's value, so these names must follow the enum's order.
     static const char* const names[] = {"EntryIsAFolder", "FolderIsAFile", "FolderIsALoopingLink",
-                                        "FolderIsADanglingLink"};
+                                        "FolderIsADanglingLink", "ParentIsAFile"};
     *out << names[static_cast<int>(blocker)];
 }
 
 class AutoStartBlockedTest : public AutoStartEntryTest,
                              public ::testing::WithParamInterface<Blocker>
 {
+protected:
+    // Puts the blocker in place, so that each test here starts with the entry out of reach.
+    void SetUp() override;
+    // Takes the blocker away, and nothing else.
+    void Unblock();
 };
 
-TEST_P(AutoStartBlockedTest, FailedWriteIsReportedWithTheEntryName)
-{
+void AutoStartBlockedTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(AutoStartEntryTest::SetUp());
     // Only "config" is created here, so each blocker is placed directly where the autostart folder
-    // or its entry would go.
-    ASSERT_TRUE(QDir().mkpath(mDir.filePath("config")));
+    // or its entry would go. ParentIsAFile takes the place of "config" itself.
+    if (GetParam() != Blocker::ParentIsAFile) {
+        ASSERT_TRUE(QDir().mkpath(mDir.filePath("config")));
+    }
     switch (GetParam()) {
     case Blocker::EntryIsAFolder:
         ASSERT_TRUE(QDir().mkpath(EntryPath()));
+        // With a file inside, the folder cannot be removed as an empty one could.
+        WriteAll(EntryPath() + "/kept", "in the way");
         break;
     case Blocker::FolderIsAFile:
         WriteAll(Folder(), "not a folder");
@@ -286,8 +392,32 @@
     case Blocker::FolderIsADanglingLink:
         ASSERT_EQ(::symlink("missing/autostart", QFile::encodeName(Folder()).constData()), 0);
         break;
-    }
-
+    case Blocker::ParentIsAFile:
+        WriteAll(mDir.filePath("config"), "not a folder");
+        break;
+    }
+}
+
+void AutoStartBlockedTest::Unblock()
+{
+    switch (GetParam()) {
+    case Blocker::EntryIsAFolder:
+        ASSERT_TRUE(QDir(EntryPath()).removeRecursively());
+        break;
+    case Blocker::FolderIsAFile:
+    case Blocker::FolderIsALoopingLink:
+    case Blocker::FolderIsADanglingLink:
+        // Removes a link itself, not what it points to.
+        ASSERT_TRUE(QFile::remove(Folder()));
+        break;
+    case Blocker::ParentIsAFile:
+        ASSERT_TRUE(QFile::remove(mDir.filePath("config")));
+        break;
+    }
+}
+
+TEST_P(AutoStartBlockedTest, FailedWriteIsReportedWithTheEntryName)
+{
     const AutoStartEntry::Outcome outcome = Entry().Update(true);
 
     EXPECT_EQ(outcome.change, Change::None);
@@ -296,10 +426,38 @@
     EXPECT_EQ(outcome.error, "Failed to set data for 'pellavo'");
 }
 
+// Disabling has no error to report: there is no entry to remove, or its removal fails, which is
+// only logged. Whatever is in the way stays as it was.
+TEST_P(AutoStartBlockedTest, DisablingReportsNoErrorAndChangesNothing)
+{
+    const auto before = Snapshot(mDir.path());
+
+    const AutoStartEntry::Outcome outcome = Entry().Update(false);
+
+    EXPECT_EQ(outcome.change, Change::None);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(Snapshot(mDir.path()), before);
+}
+
+// A failed write is not remembered and leaves nothing that stops the next one: the same object
+// writes the entry as soon as the blocker is gone.
+TEST_P(AutoStartBlockedTest, EnablingSucceedsOnceUnblocked)
+{
+    const AutoStartEntry entry = Entry();
+    ASSERT_EQ(entry.Update(true).change, Change::None);
+    ASSERT_NO_FATAL_FAILURE(Unblock());
+
+    const AutoStartEntry::Outcome outcome = entry.Update(true);
+
+    EXPECT_EQ(outcome.change, Change::Written);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(ReadAll(EntryPath()), entry.Contents());
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocked, AutoStartBlockedTest,
                          ::testing::Values(Blocker::EntryIsAFolder, Blocker::FolderIsAFile,
                                            Blocker::FolderIsALoopingLink,
-                                           Blocker::FolderIsADanglingLink));
+                                           Blocker::FolderIsADanglingLink, Blocker::ParentIsAFile));
 
 // Name() drops the folder and the last extension and keeps the letter case. FilePath() is the
 // folder plus Name() plus ".desktop".
